When a legacy table is converted to UTF-8 and a character value no longer fits its field, the conversion stops at that value and the error names it alone. Someone with several such values has to shorten one, try again and meet the next. A failed conversion should instead report the too-long values of the whole table in one error: record, field, bytes needed and bytes available for the first ten, then a count of the rest. The error type stays EConvertError, the wording for a single value stays as it is, and a failed conversion still leaves the original table alone.

CopyRecord checks each character field by comparing the size of its UTF-8 bytes with field.width, and it throws EConvertError the moment the size is larger. The exception leaves the loop over the records in ConvertLegacyTable, so nothing after that field is looked at. The message is precise, but it describes only the first obstacle in the table.

That is awkward because text growth is rarely a single accident. A table whose names are written in an accented language and fill their fields tends to have many values that grow past the width. Each attempt to convert then reveals one record, and the user has to repair it and start again without knowing how many are left. The information needed to do the repair in one go is in the table, and the conversion is already walking through it.

Take a table topics.dbf with a character field NAME of width 10, where record 2 needs 13 bytes and record 7 needs 12. Today the error reads "Cannot convert topics.dbf to UTF-8: record 2, field NAME would need 13 bytes, the field holds 10", and record 7 stays unknown until the next attempt. With the new behaviour the same text continues with "; record 7, field NAME would need 12 bytes, the field holds 10". If only record 2 is too long, the message is identical to the present one, which matters for anything that compares or displays it.

I gather the findings in a small class, MisfitList, instead of throwing from CopyRecord. It has an Add for one finding, an Empty for the loop to ask, and a ThrowIfAny that builds the message once the loop is over. CopyRecord then no longer needs the table name, because the name belongs to the message as a whole and not to one record.

The alternative is a separate checking pass over the source before the temporary table is created. It would keep CopyRecord purely a copy, but every successful conversion would then read and decode its character fields twice, only to improve the message of the failing ones. Checking during the copy costs a successful conversion nothing beyond asking whether the list is empty, so I keep the single pass.

Once one value has failed, the converted table is going to be thrown away, so there is no point in writing more of it. After CopyRecord returns, the loop skips AppendRec and the deletion mark whenever the list is not empty. The unfinished target therefore stops growing at the first record with a misfit, while the source is still read to the end.

For the same reason CopyRecord skips the fields that are not of type 'C' after the first misfit. Memo text can be large, it is not subject to the width check, and reading it would only slow down a conversion that is bound to fail. It also means that a damaged memo further on cannot replace the useful list with a different error. A failure to read a later record itself can still surface as a DbfError where today the misfit would have been thrown first; I accept that, because a table that cannot be read to its end has a more serious problem than a long name.

The message needs a bound. A table with thousands of long names would otherwise produce a text that no dialog can show sensibly. I spell out at most ten findings, in kMaxListedMisfits, and keep counting beyond that. With ten misfits all of them are listed and there is no suffix; with eleven the text ends in "; and 1 more". The total tells the user whether this is a matter of a few corrections or of a field that is too narrow.

Records that carry the dBase deletion mark are copied like the others, so their values can be misfits too, and they are listed in the same way. That is what happens today for the first one found. Leaving them out of the report would be wrong, because they would still block the conversion.

The throw has to come after the loop and before CommitDbf, so that a failed conversion never reaches the point where the temporary files take the place of the originals. It is still an exception thrown while the temporaries exist, so TempTableFiles cleans up as it does for any other failure. The file's introductory comment should mention the gathering, since it summarises how the conversion fails.

Callers see no change in the interface. ConvertLegacyDatabase is called from the database code with the table and tree paths, and the signatures of the public functions stay the same. The one cost they may notice is that a failing conversion takes longer, since it reads on to the last record instead of stopping at the first problem. The message is built with the two-argument form of arg, so a percent sign in a field name inside the joined list is not taken for a placeholder at that step.

Tests should pin down the single-misfit text exactly, then a table with misfits in two different records and one with two in the same record, checking that the findings appear in record and field order. The limit deserves a case with ten and a case with eleven misfits. Another case should put a fitting record after a misfit and confirm that the original table is still legacy and that no temporary files remain beside it. The existing successful conversions, with memos and deletion marks, should pass unchanged, because an empty list leaves the copying as it is.

@@ -2,14 +2,16 @@
  * Converts a legacy code-page table and its tree file to UTF-8. ConvertLegacyTable copies each
  * record of the exclusively opened source into a temporary table opened with the UTF-8 language
  * driver, then renames the temporary files over the originals. TempTableFiles removes the
- * temporaries when anything throws first. ConvertLegacyTreeFile decodes the tree file from code
- * page 1252 and rewrites it through WriteFileSafely.
+ * temporaries when anything throws first. Character values that outgrow their field in UTF-8 are
+ * gathered over the whole table in a MisfitList and reported in one error. ConvertLegacyTreeFile
+ * decodes the tree file from code page 1252 and rewrites it through WriteFileSafely.
  */
 #include "kb/legacy_conversion.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 #include "kb/kb_errors.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr CodePage kLegacyTreeCodePage = 1252;
+
+/// How many misfits an error message spells out; any further ones are only counted.
+constexpr int kMaxListedMisfits = 10;
 
 QString MemoPathOf(const QString& dbfPath) {
   return ChangeFileExt(dbfPath, QStringLiteral(".dbt"));
@@ -59,10 +64,45 @@
   }
 }
 
-/// Copies the current record of `source` into the buffer of `target`.
-void CopyRecord(TTzDbf& source, TTzDbf& target, const QString& tableName) {
+/// The character values of a table that are too long for their fields in UTF-8, gathered so that
+/// one failed conversion tells everything that has to be shortened.
+class MisfitList {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  void Add(int recNo, const DbfField& field, qsizetype bytes) {
+    ++count_;
+    if (listed_.size() >= kMaxListedMisfits) return;
+    listed_.append(
+        QStringLiteral("record %1, field %2 would need %3 bytes, the field holds %4")
+            .arg(recNo)
+            .arg(field.name)
+            .arg(bytes)
+            .arg(field.width));
+  }
+
+  /// Throws EConvertError describing the misfits of table `tableName`, if there are any.
+  void ThrowIfAny(const QString& tableName) const {
+    if (Empty()) return;
+    QString message = QStringLiteral("Cannot convert %1 to UTF-8: %2")
+                          .arg(tableName, listed_.join(QStringLiteral("; ")));
+    const qsizetype unlisted = count_ - listed_.size();
+    if (unlisted > 0) message += QStringLiteral("; and %1 more").arg(unlisted);
+    throw EConvertError(message);
+  }
+
+ private:
+  QStringList listed_;  // the first kMaxListedMisfits, in record and field order
+  qsizetype count_ = 0;
+};
+
+/// Copies the current record of `source` into the buffer of `target`. Character values that do
+/// not fit are added to `misfits` instead; the buffer is then incomplete and must not be written.
+void CopyRecord(TTzDbf& source, TTzDbf& target, MisfitList& misfits) {
   target.ClearRecord();
   for (const DbfField& field : source.Fields()) {
+    // After a misfit the copy is lost anyway, so only the fields that can add another are read.
+    if (!misfits.Empty() && field.type != 'C') continue;
     // Memo text has no record width to fit, so it is copied without the byte check.
     if (field.type == 'M') {
       target.SetMField(field.name, source.GetMField(field.name));
@@ -74,14 +114,8 @@
     if (field.type == 'C') {
       const qsizetype bytes = value.toUtf8().size();
       if (bytes > field.width) {
-        throw EConvertError(
-            QStringLiteral("Cannot convert %1 to UTF-8: record %2, field %3 would need %4 bytes, "
-                           "the field holds %5")
-                .arg(tableName)
-                .arg(source.RecNo())
-                .arg(field.name)
-                .arg(bytes)
-                .arg(field.width));
+        misfits.Add(source.RecNo(), field, bytes);
+        continue;
       }
     }
     target.SetField(field.name, value);
@@ -122,11 +156,14 @@
     target.SetExclusive(true);
     target.Open(kUtf8LanguageDriver);
     const int count = source.RecordCount();
+    MisfitList misfits;
     // Records are appended in number order from 1, deleted ones included, so each keeps its record
     // number.
     for (int recNo = 1; recNo <= count; ++recNo) {
       source.Go(recNo);
-      CopyRecord(source, target, tableName);
+      CopyRecord(source, target, misfits);
+      // From the first misfit on, the remaining records are checked but no longer written.
+      if (!misfits.Empty()) continue;
       target.AppendRec();
       // The deletion mark applies to target's current record, so it can only be set after the
       // append.
@@ -134,6 +171,7 @@
         target.DeleteRec();
       }
     }
+    misfits.ThrowIfAny(tableName);
     target.CommitDbf();
     target.Close();
   }
